The study's tests barely check its exact data. The sign-table test never looks at where the first interval ends or at the last sign, and it has no double root and no irrational cut. For the textbook trinomials, the sum and product are compared with the coefficients, but the roots are never put back into the equation. What a too-long study keeps, and the order of the complex roots when a < 0, also go unchecked as data. Please cover these exactly, and across a range of small integer coefficients as well, since every printer relies on this data.

The study is exact data first and text second. `StudyTrinomial` fills a `Study` with rationals, surds, complex pairs and intervals, and the printers then write it. A mistake in that data can hide behind a correct-looking sentence, or show up only in a printer that reads a field the text does not use. I want the tests to check the data against the mathematics that defines it.

The clearest weakness is in `SignTablesFollowTheSignOfA`. For x² − 3x + 2 it checks the number of intervals, the first two signs, the start of the second interval and the end of the third. It says nothing about where the first interval ends, where the second ends, where the third starts or what sign the third has. A table whose third interval carried `kNegative` would pass, although the trinomial is positive beyond 2.

The same test takes only one trinomial with real roots and one with none, −x² − 1. A double root is the case most likely to go wrong, because the sign is the same on both sides and an implementation could be tempted to merge the two intervals. The contract in `study.h` says the sign holds inside each interval and the trinomial is zero at each finite end, so (x − 1)² must give two positive intervals that meet at 1.

In the textbook loop, the lines I am replacing compare `q.sum` with −b/a and `q.product` with c/a. Those are good checks, but they depend only on the coefficients and do not involve the roots at all. Nothing there ties the vertex or the roots back to the trinomial either. I keep both comparisons by moving them into a shared helper, which also checks the other fields.

The helper, `ExpectExactQuadratic`, recomputes what can be recomputed directly: Δ, S, P, α, and β as the value of the trinomial at α. Computing β as f(α) is deliberate. The header gives it as −Δ/(4a), so evaluating the trinomial reaches the same number by another route instead of repeating the formula.

For the real roots, substitution is the strongest test, and it needs no addition or multiplication on `Real`, which the header does not offer. With x = p + s√r, the rational part of ax² + bx + c is a(p² + s²r) + bp + c, and the coefficient of √r is (2ap + b)s. Both must be zero. For a rational root s is 0, so the second condition holds trivially and the first is ordinary substitution.

Take −x² + 3x − 1, whose Δ is 5. Its roots have p = 3/2, s = ∓1/2 and r = 5. The rational part is −(9/4 + 5/4) + 9/2 − 1 = 0, and the other is (−3 + 3)s = 0. The lines being replaced would only confirm that the sum is 3 and the product is 1 from the coefficients, whatever roots had been stored. With the new helper, a wrong p or s in a stored root fails here.

Substitution alone would accept the same root twice, so the helper also requires the two roots to be in strictly ascending order. Both irrational roots share p, so comparing the rational parts and then the surd factors is enough. I prefer this to converting to `double`: a floating comparison brings in a tolerance, which is exactly what an exact study exists to avoid.

The complex pair uses Viète's relations instead. Both roots share a rational real part, the second imaginary part is the positive one, the first is its opposite, twice the real part is S, and the sum of the two squares is P. I also require the imaginary part to be either purely rational or purely a multiple of one root, since otherwise the rational part of its square would not be the whole square. The same condition applies to `rootOfDelta`, whose square must be |Δ|.

The order of the complex pair deserves its own explicit case. For −x² − 4 the lesson's z₁ is written as 2i, because its formula divides by a negative 2a. The header, however, fixes `complexRoots` with the negative imaginary part first. The present lines check the text for that trinomial but not the data, so I add −2i followed by 2i as the expected pair. Anyone who later tries to make the two orders match will then see that the difference is intended.

For the tables I write one small helper, `ExpectSignTable`, which takes the expected zeros and signs. It requires one more interval than there are zeros, infinity at both outer ends, and every zero as the end of one interval and the start of the next. The sign test becomes a short list of trinomials covering two real roots with either sign of a, a double root and no real root, one of them with irrational cuts. The linear test uses the helper when there is exactly one root, which pins the cut at that root; for −3x + 6 that means positive up to 2 and negative after it.

Hand-picked trinomials still leave combinations nobody thought of, so I run the quadratic helper over each integer triple from −4 to 4 with a ≠ 0. That is 8 × 9 × 9 = 648 studies, which should be cheap, and it mixes square and non-square discriminants, zero coefficients and both signs of a. The helper reads the coefficients from the study itself, so this test first compares them with the integers that were typed. Without that, a misread coefficient could still give a consistent study.

The too-long case needs data checks as well. With −2, 1 and a tiny c of a million decimals, these lines confirm that c is named and that the coefficients are unset, but they never open `known`, `axis` or `sum`. Exactly, a and b must be kept as −2 and 1, c must be absent, the axis is 1/4 and S is 1/2. I also check that the degree stays 2, that a is known to be negative and that no quadratic study is claimed.

I considered adding expected text for all of this, but the text is the printers' job, and extending it would tie these checks to wording. Comparing values keeps a failure close to its cause, and the traces in the loops name the trinomial concerned. The expectations come from the documented meaning of the fields and from algebra, so the program itself should need no change. The only new includes are the standard headers the helpers use and `study/exact_number.h`, whose types they handle directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "study/exact_number.h"
 #include "study/exact_text.h"
 #include "study/json_printer.h"
 #include "study/text_printer.h"
@@ -22,6 +25,77 @@
     seen = seen || line == after;
   }
   return "";
+}
+
+// The rational part of x²: all of x² when x is rational or a multiple of one
+// square root.
+Rational SquareRationalPart(const Real& x) {
+  return x.rational * x.rational + x.sqrtFactor * x.sqrtFactor * Rational(x.sqrtOf);
+}
+
+// The table runs from −∞ to +∞, cut at each of `zeros` (ascending) and nowhere
+// else, with `signs` inside its intervals.
+void ExpectSignTable(const std::vector<SignInterval>& table, const std::vector<Real>& zeros,
+                     const std::vector<Sign>& signs) {
+  ASSERT_EQ(signs.size(), zeros.size() + 1);
+  ASSERT_EQ(table.size(), signs.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].from, i == 0 ? Bound::MinusInfinity() : Bound::At(zeros[i - 1]));
+    EXPECT_EQ(table[i].to, i == zeros.size() ? Bound::PlusInfinity() : Bound::At(zeros[i]));
+    EXPECT_EQ(table[i].sign, signs[i]);
+  }
+}
+
+// The data of a second-degree study, checked exactly against its coefficients:
+// the roots put back into the equation, the vertex on the curve, the signs.
+void ExpectExactQuadratic(const Study& study) {
+  ASSERT_TRUE(study.coefficients);
+  ASSERT_TRUE(study.quadratic);
+  const Rational& a = (*study.coefficients)[0];
+  const Rational& b = (*study.coefficients)[1];
+  const Rational& c = (*study.coefficients)[2];
+  const QuadraticStudy& q = *study.quadratic;
+  const Rational zero = 0;
+  EXPECT_EQ(study.degree, 2);
+  EXPECT_EQ(study.aPositive, a > 0);
+  EXPECT_EQ(q.delta, b * b - 4 * a * c);
+  EXPECT_EQ(SquareRationalPart(q.rootOfDelta), q.delta < 0 ? -q.delta : q.delta);
+  EXPECT_EQ(q.rootOfDelta.rational * q.rootOfDelta.sqrtFactor, zero);
+  EXPECT_EQ(q.sum, -b / a);
+  EXPECT_EQ(q.product, c / a);
+  EXPECT_EQ(q.vertexX, -b / (2 * a));
+  EXPECT_EQ(q.vertexY, a * q.vertexX * q.vertexX + b * q.vertexX + c);
+  for (const Real& x : q.realRoots) {
+    // a·x² + b·x + c for x = p + s√r: its rational part, then the factor of √r.
+    EXPECT_EQ(a * SquareRationalPart(x) + b * x.rational + c, zero);
+    EXPECT_EQ((2 * a * x.rational + b) * x.sqrtFactor, zero);
+  }
+  const Sign outside = a > 0 ? Sign::kPositive : Sign::kNegative;
+  const Sign between = a > 0 ? Sign::kNegative : Sign::kPositive;
+  if (q.delta > 0) {
+    EXPECT_EQ(q.rootsKind, RootsKind::kTwoReal);
+    ASSERT_EQ(q.realRoots.size(), 2u);
+    const Real &x1 = q.realRoots[0], &x2 = q.realRoots[1];
+    EXPECT_TRUE(x1.rational < x2.rational ||
+                (x1.rational == x2.rational && x1.sqrtFactor < x2.sqrtFactor));
+    ExpectSignTable(q.signs, q.realRoots, {outside, between, outside});
+  } else if (q.delta == 0) {
+    EXPECT_EQ(q.rootsKind, RootsKind::kDouble);
+    ExpectSignTable(q.signs, q.realRoots, {outside, outside});
+  } else {
+    EXPECT_EQ(q.rootsKind, RootsKind::kComplexPair);
+    EXPECT_TRUE(q.realRoots.empty());
+    ExpectSignTable(q.signs, {}, {outside});
+    // Conjugates, the positive imaginary part second, of sum S and product P.
+    const Complex &z1 = q.complexRoots[0], &z2 = q.complexRoots[1];
+    EXPECT_TRUE(z2.re.IsRational());
+    EXPECT_EQ(z1.re, z2.re);
+    EXPECT_EQ(z1.im, Real(-z2.im.rational, -z2.im.sqrtFactor, z2.im.sqrtOf));
+    EXPECT_TRUE(z2.im.rational > 0 || z2.im.sqrtFactor > 0);
+    EXPECT_EQ(z2.im.rational * z2.im.sqrtFactor, zero);
+    EXPECT_EQ(2 * z2.re.rational, q.sum);
+    EXPECT_EQ(SquareRationalPart(z2.re) + SquareRationalPart(z2.im), q.product);
+  }
 }
 
 struct Textbook {
@@ -130,8 +204,25 @@
     const std::string factored = Line(o.study, "", "Forme factorisée :");
     EXPECT_TRUE(factored.ends_with(t.factored)) << factored;
     EXPECT_EQ(o.study.windowAgrees, t.windowAgrees);
-    EXPECT_EQ(q.sum, -(*o.study.coefficients)[1] / (*o.study.coefficients)[0]);
-    EXPECT_EQ(q.product, (*o.study.coefficients)[2] / (*o.study.coefficients)[0]);
+    ExpectExactQuadratic(o.study);
+  }
+}
+
+// The same exact checks for each a ≠ 0, b and c among the integers −4 to 4.
+TEST(Study, SmallIntegerCoefficientsAreStudiedExactly) {
+  for (int a = -4; a <= 4; ++a) {
+    if (a == 0) continue;
+    for (int b = -4; b <= 4; ++b) {
+      for (int c = -4; c <= 4; ++c) {
+        const std::string ta = std::to_string(a), tb = std::to_string(b), tc = std::to_string(c);
+        SCOPED_TRACE(ta + " " + tb + " " + tc);
+        const StudyOutcome o = StudyTrinomial(ta, tb, tc, ",");
+        ASSERT_TRUE(o.Studied());
+        ASSERT_TRUE(o.study.coefficients);
+        EXPECT_TRUE((*o.study.coefficients == std::array<Rational, 3>{a, b, c}));
+        ExpectExactQuadratic(o.study);
+      }
+    }
   }
 }
 
@@ -204,20 +295,37 @@
   // z₁ = (−b − i√(−Δ))/(2a) whatever the sign of a.
   EXPECT_EQ(Line(StudyTrinomial("-1", "0", "-4", ".").study, "z₁"),
             "z₁ = (−b − i√(−Δ))/(2a) = −4i/(−2) = 2i");
+  // The data keep their own order there: −2i, then 2i.
+  const QuadraticStudy down = *StudyTrinomial("-1", "0", "-4", ".").study.quadratic;
+  EXPECT_EQ(down.complexRoots[0], (Complex{Rational(0), Rational(-2)}));
+  EXPECT_EQ(down.complexRoots[1], (Complex{Rational(0), Rational(2)}));
 }
 
 // The sign table follows a: outside the roots the sign of a, between them
 // the other.
 TEST(Study, SignTablesFollowTheSignOfA) {
-  const QuadraticStudy up = *StudyTrinomial("1", "-3", "2", ",").study.quadratic;
-  ASSERT_EQ(up.signs.size(), 3u);
-  EXPECT_EQ(up.signs[0].sign, Sign::kPositive);
-  EXPECT_EQ(up.signs[1].sign, Sign::kNegative);
-  EXPECT_EQ(up.signs[1].from, Bound::At(Rational(1)));
-  EXPECT_EQ(up.signs[2].to, Bound::PlusInfinity());
-  const QuadraticStudy down = *StudyTrinomial("-1", "0", "-1", ",").study.quadratic;
-  ASSERT_EQ(down.signs.size(), 1u);
-  EXPECT_EQ(down.signs[0].sign, Sign::kNegative);
+  const Real one = Rational(1), two = Rational(2);
+  const Real low(Rational(3, 2), Rational(-1, 2), 5), high(Rational(3, 2), Rational(1, 2), 5);
+  const Sign plus = Sign::kPositive, minus = Sign::kNegative;
+  struct Table {
+    const char *a, *b, *c;
+    std::vector<Real> zeros;
+    std::vector<Sign> signs;
+  } const cases[] = {
+      {"1", "-3", "2", {one, two}, {plus, minus, plus}},
+      {"-1", "3", "-1", {low, high}, {minus, plus, minus}},
+      // A double root cuts the table, the sign being the same on each side.
+      {"1", "-2", "1", {one}, {plus, plus}},
+      {"-1", "2", "-1", {one}, {minus, minus}},
+      {"1", "1", "1", {}, {plus}},
+      {"-1", "0", "-1", {}, {minus}},
+  };
+  for (const Table& t : cases) {
+    SCOPED_TRACE(std::string(t.a) + " " + t.b + " " + t.c);
+    const StudyOutcome o = StudyTrinomial(t.a, t.b, t.c, ",");
+    ASSERT_TRUE(o.study.quadratic);
+    ExpectSignTable(o.study.quadratic->signs, t.zeros, t.signs);
+  }
 }
 
 struct LinearCase {
@@ -284,6 +392,7 @@
     EXPECT_EQ(o.study.linear->solutions, t.solutions);
     if (t.solutions == LinearStudy::Solutions::kOne) {
       EXPECT_EQ(o.study.linear->root, t.root);
+      ExpectSignTable(o.study.linear->signs, {Real(t.root)}, t.signs);
     }
     std::vector<Sign> signs;
     for (const SignInterval& interval : o.study.linear->signs) signs.push_back(interval.sign);
@@ -336,6 +445,18 @@
   EXPECT_TRUE(o.study.tooLong.Any());
   EXPECT_EQ(o.study.tooLong.values, std::vector<std::string>{"c"});
   EXPECT_FALSE(o.study.coefficients);
+  // What a and b alone decide is kept, exactly.
+  EXPECT_EQ(o.study.degree, 2);
+  EXPECT_FALSE(o.study.aPositive);
+  EXPECT_FALSE(o.study.quadratic);
+  const TooLong& kept = o.study.tooLong;
+  ASSERT_TRUE(kept.known[0] && kept.known[1]);
+  EXPECT_EQ(*kept.known[0], Rational(-2));
+  EXPECT_EQ(*kept.known[1], Rational(1));
+  EXPECT_FALSE(kept.known[2]);
+  ASSERT_TRUE(kept.axis && kept.sum);
+  EXPECT_EQ(*kept.axis, Rational(1, 4));
+  EXPECT_EQ(*kept.sum, Rational(1, 2));
   EXPECT_EQ(o.study.windowAgrees, std::nullopt);
   const std::vector<std::string> lines = StudyLines(o.study);
   ASSERT_GE(lines.size(), 3u);
